The IPv6 host tests stop at a device with a handful of fixed addresses. Real devices use temporary addresses that change daily, and these tests say nothing about what happens then.

Please cover a device that keeps changing its IPv6 address. The tests should pin down which addresses a full host keeps and which go, and when the capture's shortcut recognises the host. They should also show how its flows, the whitelist and the dump file behave after the change. Existing checks must stay, and the program itself must not change.

The fixture describes a dual-stack LAN through a recording neighbour table, and the tests around it ask how hosts found through IPv6 keep their addresses. The largest set of addresses I find in the places that matter is the dump's: it expects "2001:db8:50::70", "2001:db8:50::7070" and "fe80::70". That is a device at rest. A phone or tablet with temporary addresses picks a new one every day, so over a week or two it shows far more than three.

The program already has rules for that. I know from its declarations that a host keeps at most Host::kMaxIpv6Addresses addresses, which is eight. A new address beyond that pushes out the one seen least recently, and the loss is counted as "host.ipv6-addresses-evicted". These rules decide what the whitelist covers and what the dump shows, so they belong in the tests of the IPv6 inventory.

This is therefore a gap in coverage, and I have no fault in the daemon to repair. Each expectation has to follow from documented behaviour or from what the existing checks already establish. Where a detail is only my guess about the implementation, I leave it out.

The first need is a supply of addresses. I could list eight or nine more entries in SetUp, but then every test would start with a larger table for the sake of a few. I prefer a fixture helper, temporaryAddress, which builds "2001:db8:50::1:" plus the day number, enters it into neighbours.Entries for kTablet and returns the text. For the days used here that text is already in its shortest form, so it can be compared directly with what the program writes.

The second helper, ipv6TextsOf, turns Ipv6Addresses into texts in their stored order. A size alone would not notice the wrong address being dropped. Comparing the whole list pins both the survivors and their order, and a failure prints readable addresses.

The main new test starts the tablet with "fe80::70" alone, where Ipv6Address must be that link-local address because there is no global one. Days 1 to 7 then fill the list to eight, and the eviction counter must still be 0. This is the boundary I want exact: a full list has lost nothing yet.

Next the link-local address is seen again, and day 8 arrives. Were the list ordered by first sight, "fe80::70" would go. It is ordered by last sight, so "2001:db8:50::1:1" goes instead, and the list reads days 2 to 7, then "fe80::70", then "2001:db8:50::1:8", with the counter at 1. When day 1's address comes back it counts as new to the host, so it pushes out day 2's, becomes Ipv6Address and takes the counter to 2. Through all of this HostMap holds one host.

I write the limits in terms of Host::kMaxIpv6Addresses. If a maintainer raises the cap later, the test should follow it, because the order of eviction is the point and the number itself is a tuning choice. The limit would have to pass several thousand before the day numbers stopped forming valid address groups, which is no concern here.

The capture's shortcut, knownHostOf, depends on the same order. It may return a host only when the full path would have nothing to record, which for an IPv6 source means the address seen last. With the tablet seen at "2001:db8:50::70", that address yields the host, while "2001:db8:50::7070" yields nothing. After "2001:db8:50::7070" is seen, the two answers swap. The link-local address makes the sharpest case: once it is seen last, the shortcut accepts it and refuses "2001:db8:50::7070", although Ipv6Address still shows the latter. A test that looked only at Ipv6Address would miss that difference. A whitelist that is not empty turns the shortcut off, so I check that too.

Flows are the next place where a change of address matters. The present test opens one connection from "2001:db8:50::70", port 50000, and closes it through the same address. I add a second connection to the same endpoint from a temporary address, port 50001, while the first is open. Both must be filed under the one destination of the one host. Closing the first through the older address must remove port 50000 and leave port 50001 in place. The two connections use different ports on purpose, since a flow is filed by its ports and protocol, and equal ports would test something else. The report expected afterwards stays as it is, because a destination remains reported after its flows close.

For the whitelist, the present check shows that "2001:db8:50::70" still covers the tablet while "2001:db8:50::7070" is its Ipv6Address. I extend that at the end of the test. The whitelist is emptied first, because the program gives no host for a whitelisted address and the following sightings need one. Eight temporary addresses then push out both fixed ones, which the counter shows as 2. Each of the eight must cover the host when whitelisted by itself, and "2001:db8:50::70" must no longer do so, since it is not among the host's addresses any more.

The dump needs a similar step. After the present comparison I let the tablet go through eight days and write a second dump under another name. It must carry exactly those eight addresses, the newest first, with the newest as "Ipv6Address". With the old input the dump lists three addresses ending in "fe80::70"; with the new one it lists eight starting with "2001:db8:50::1:8", and "fe80::70" is gone. The matches file is not written again, so the restart cases that follow still read "2001:db8:50::70" from it.

I considered putting all of this into one long test. I keep the flow, whitelist and dump steps in the tests that already own those subjects, because a failure then names the area that broke. Only the eviction order and the shortcut get tests of their own, as neither fits under an existing name.

The opening comment of the file lists what it covers, so it has to mention addresses that keep changing. Beyond that no existing expectation is altered. All waiting is avoided: the order of sightings alone drives the outcome, and the clock stays pinned throughout, so the tests need neither sleeps nor a moving time.

@@ -1,7 +1,7 @@
 // The IPv6 side of the inventory: which addresses are looked up, how hosts found through IPv6
-// keep their addresses, and where those addresses show (whitelist, traffic report, dump and
-// matches files). The neighbour table is the recording fake: the kernel's side is in
-// NeighbourTableTest and HostCacheTest.
+// keep their addresses, which of them stay when a device keeps changing them, and where those
+// addresses show (whitelist, traffic report, dump and matches files). The neighbour table is
+// the recording fake: the kernel's side is in NeighbourTableTest and HostCacheTest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,22 @@
         return std::make_unique<HostCache>(interfaces, "", 3600, "", false, false);
     }
 
+    /// The tablet's temporary address of a day, known to the neighbour table from now on.
+    std::string temporaryAddress(size_t day) {
+        const std::string address = "2001:db8:50::1:" + std::to_string(day);
+        neighbours.Entries[addressOf(address)] = kTablet;
+        return address;
+    }
+
+    /// The host's IPv6 addresses as text, the one seen least recently first.
+    static std::vector<std::string> ipv6TextsOf(const Host& host) {
+        std::vector<std::string> texts;
+        for (const auto& address : host.Ipv6Addresses) {
+            texts.push_back(address.to_string());
+        }
+        return texts;
+    }
+
     InterfaceMap interfaces{{}, {}, false};
     std::unique_ptr<HostCache> cache = makeCache();
     RecordingNeighbours neighbours;
@@ -144,6 +160,58 @@
     EXPECT_EQ(phone->Ipv6Address, "2001:db8:50::20");
 }
 
+TEST_F(HostIpv6Test, AHostKeepsTheAddressesSeenLastWhenTheyKeepChanging) {
+    const auto tablet = cache->FindOrCreateHostByIp("fe80::70", "");
+    ASSERT_TRUE(tablet);
+    EXPECT_EQ(tablet->Ipv6Address, "fe80::70");  // while there is no global one
+    std::vector<std::string> kept;
+    for (size_t day = 1; day < Host::kMaxIpv6Addresses; ++day) {
+        kept.push_back(temporaryAddress(day));
+        EXPECT_EQ(cache->FindOrCreateHostByIp(kept.back(), ""), tablet);
+    }
+    EXPECT_EQ(tablet->Ipv6Addresses.size(), Host::kMaxIpv6Addresses);
+    EXPECT_EQ(DropCounters::get("host.ipv6-addresses-evicted"), 0u);
+
+    // Seen again, the link-local address is not the next to go: the first day's is.
+    const std::string newest = temporaryAddress(Host::kMaxIpv6Addresses);
+    cache->FindOrCreateHostByIp("fe80::70", "");
+    cache->FindOrCreateHostByIp(newest, "");
+    kept.erase(kept.begin());
+    kept.insert(kept.end(), {"fe80::70", newest});
+    EXPECT_EQ(ipv6TextsOf(*tablet), kept);
+    EXPECT_EQ(tablet->Ipv6Address, newest);
+    EXPECT_EQ(DropCounters::get("host.ipv6-addresses-evicted"), 1u);
+
+    // An address that was pushed out comes back like a new one.
+    cache->FindOrCreateHostByIp(temporaryAddress(1), "");
+    kept.erase(kept.begin());
+    kept.push_back(temporaryAddress(1));
+    EXPECT_EQ(ipv6TextsOf(*tablet), kept);
+    EXPECT_EQ(tablet->Ipv6Address, temporaryAddress(1));
+    EXPECT_EQ(DropCounters::get("host.ipv6-addresses-evicted"), 2u);
+    EXPECT_EQ(cache->HostMap.size(), 1u);
+}
+
+TEST_F(HostIpv6Test, TheCapturesShortcutTakesOnlyTheIpv6AddressSeenLast) {
+    const auto known = [&](const std::string& address) {
+        return cache->knownHostOf(kTablet.get(), addressOf(address));
+    };
+    const auto tablet = cache->FindOrCreateHostByIp("2001:db8:50::70", "");
+    ASSERT_TRUE(tablet);
+    EXPECT_EQ(known("2001:db8:50::70"), tablet);
+    EXPECT_FALSE(known("2001:db8:50::7070"));
+    cache->FindOrCreateHostByIp("2001:db8:50::7070", "");
+    EXPECT_EQ(known("2001:db8:50::7070"), tablet);
+    EXPECT_FALSE(known("2001:db8:50::70"));  // its place in the order has to change
+    // The address seen last counts, not the one Ipv6Address shows.
+    cache->FindOrCreateHostByIp("fe80::70", "");
+    EXPECT_EQ(tablet->Ipv6Address, "2001:db8:50::7070");
+    EXPECT_EQ(known("fe80::70"), tablet);
+    EXPECT_FALSE(known("2001:db8:50::7070"));
+    cache->Whitelists_set({}, {"2001:db8:50::20"}, {});
+    EXPECT_FALSE(known("fe80::70"));
+}
+
 TEST_F(HostIpv6Test, AFailedArpLookupDoesNotHideWhatTheNeighbourTableLearnsLater) {
     // A device that has sent nothing yet: the table lacks it, the ARP path fails (this cache
     // has no LAN interface to ask) and remembers the failure for a minute.
@@ -166,8 +234,17 @@
     ASSERT_TRUE(cache->AddFlow("2001:db8:50::70", 50000, "2001:db8:203::10", 80, 6, 0));
     EXPECT_EQ(tablet->FlowCacheIpv6.count(Tins::IPv6Address("2001:db8:203::10")), 1u);
     EXPECT_EQ(tablet->Ipv6Address, "2001:db8:50::70");
-    // The end of the connection is found through the address learnt for it.
+    // A connection from a new temporary address is filed with the one still open.
+    const std::string temporary = temporaryAddress(1);
+    ASSERT_TRUE(cache->AddFlow(temporary, 50001, "2001:db8:203::10", 80, 6, 0));
+    EXPECT_EQ(tablet->Ipv6Address, temporary);
+    const auto& reached = tablet->FlowCacheIpv6.at(Tins::IPv6Address("2001:db8:203::10"));
+    EXPECT_EQ(reached.Flows.size(), 2u);
+    // The end of each connection is found through the address learnt for it.
     EXPECT_TRUE(cache->RemoveFlow("2001:db8:50::70", 50000, "2001:db8:203::10", 80, 6));
+    EXPECT_EQ(reached.find(50000, 80, 6), nullptr);
+    EXPECT_NE(reached.find(50001, 80, 6), nullptr);
+    EXPECT_TRUE(cache->RemoveFlow(temporary, 50001, "2001:db8:203::10", 80, 6));
 
     json entry;
     ASSERT_TRUE(tablet->TrafficStats(entry, 3600, false, cache->DnsIpv4Cache, cache->DnsIpv6Cache,
@@ -189,6 +266,20 @@
     EXPECT_FALSE(cache->AddFlow("2001:db8:50::20", 50000, "2001:db8:203::10", 80, 6, 0));
     EXPECT_TRUE(neighbours.Asked.empty());
     EXPECT_EQ(cache->HostMap.count(kPhone.get()), 0u);
+
+    // Each address the tablet has changed to covers it; one that was pushed out does not.
+    cache->Whitelists_set({}, {}, {});
+    for (size_t day = 1; day <= Host::kMaxIpv6Addresses; ++day) {
+        ASSERT_EQ(cache->FindOrCreateHostByIp(temporaryAddress(day), ""), tablet);
+    }
+    EXPECT_EQ(DropCounters::get("host.ipv6-addresses-evicted"), 2u);
+    for (const std::string& address : ipv6TextsOf(*tablet)) {
+        SCOPED_TRACE(address);
+        cache->Whitelists_set({}, {address}, {});
+        EXPECT_TRUE(cache->isWhitelisted(*tablet));
+    }
+    cache->Whitelists_set({}, {"2001:db8:50::70"}, {});
+    EXPECT_FALSE(cache->isWhitelisted(*tablet));
 }
 
 TEST_F(HostIpv6Test, TheFilesCarryTheIpv6AddressAndTheDumpAllOfThem) {
@@ -217,6 +308,19 @@
     EXPECT_EQ(dumped[0].at("Ipv6Addresses"),
               (json{"2001:db8:50::70", "2001:db8:50::7070", "fe80::70"}));
 
+    // Temporary addresses do not grow the dump without end: the latest ones are in it.
+    std::vector<std::string> newestFirst;
+    for (size_t day = 1; day <= Host::kMaxIpv6Addresses; ++day) {
+        newestFirst.insert(newestFirst.begin(), temporaryAddress(day));
+        cache->FindOrCreateHostByIp(newestFirst.front(), "");
+    }
+    const std::string laterDump = dir.file("LaterDump.json");
+    ASSERT_TRUE(cache->ExportDeviceProfileMatches(laterDump, true));
+    const json later = json::parse(readFile(laterDump));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].at("Ipv6Address"), json(newestFirst.front()));
+    EXPECT_EQ(later[0].at("Ipv6Addresses"), json(newestFirst));
+
     // A restart reads the address back while it is still on the LAN's prefix; after a change
     // of prefix (a new one from the provider) it is none of the device's any more.
     struct Case {
